The test of a unit's ball-contact index splits its magnitude track in only one way: six samples in the first chunk and three in the second. It therefore says nothing about a track that fits into a single chunk, nor about a last chunk that holds just one sample. Please let the test run for several chunk lengths, covering those two cases as well as the present split, with the complete expected index for each. The index restarts at chunk borders, so results depend on the chunk length, and the tests should make that visible. Keep the existing checks.

contactIndexPerChunk fills a magnitude track for unit 0xa1 with nine samples, numbered 10 to 18, and passes a literal 6 as the chunk capacity. Samples 10 to 15 land in one chunk and 16 to 18 in the next. After calcBallContactOnlyMag the test compares the complete index with a literal list, which falls back to 0 at sample 16 because the window does not reach across the border. That is a good check, but it pins down exactly one split.

What this leaves open is the relation between the chunk length and the result. A processor that skips a final chunk with a single sample passes today, since the last chunk has three samples. So does one that mishandles a track stored in a single chunk. FootballProcessor documents the index as computed chunk by chunk, so the position of the borders is part of the behaviour and deserves more than one example.

I turn the chunk length into a data column and put the expected index beside it. QTest then runs the same body once per row, and a failure names the split that broke. The alternative is a second test function next to this one with its own track and comparison, but that would repeat the setup and separate results that are best read side by side. The existing split stays as the first row with the same nine expected values, so nothing that is checked now gets lost.

The expected values follow from the rule that an index value sums the sizes of the current and up to three preceding changes within the chunk. The magnitudes 0, 1, 3, 6, 10, 15, 20, 20, 25 change by 1, 2, 3, 4, 5, 5, 0 and 5. With a chunk length of 6, sample 16 opens the second chunk and gets 0, sample 17 gets 0 because the magnitude stays at 20, and sample 18 gets 5.

With a chunk length of 8, samples 10 to 17 share a chunk and sample 18 stands alone. Sample 16 then gets 3 + 4 + 5 + 5 = 17 and sample 17 gets 4 + 5 + 5 + 0 = 14. Sample 18 has no predecessor in its chunk and gets 0. The routine test already expects a lone magnitude to give 0, so this row asks the processor only to pass such a chunk on and to store the result. With a chunk length of 20 the track has no border at all, and sample 18 gets 5 + 5 + 0 + 5 = 15.

The single-chunk row should agree with one direct call of the routine on the same magnitudes. I therefore add that series to contactIndexRoutine_data too, with the index 0, 1, 3, 6, 10, 14, 17, 14, 15. If the routine changes, both tests fail; if only the handling of chunks changes, the routine row stays green and the cause is easier to find. For the two tests to use the same series, the magnitudes move into a constant in the anonymous namespace.

Both the input track and the expected track are a list of values under consecutive sample numbers starting at 10. Writing these pairs out for each row would bury the few values that differ, so a small helper, numberedFrom, builds Samples from a first sample number and a Values vector. The data column can then stay a Values column, which is already declared as a meta type for the other data functions. The comparison still covers sample numbers as well as index values, and it still fails if a sample is missing or surplus.

One later check in the same body limits the choice of lengths. After the call of calcBallContact, the test expects the value 14 at position 5, which is sample 15. That value needs samples 11 to 15 in the same chunk: sample 15 sums the changes 2, 3, 4 and 5, and the change of 2 is measured from sample 11. A chunk length of 3 would put a border before sample 13 and make the expectation wrong. I keep every length at 6 or more, so this check holds unchanged in each row, and I say so in comments at the data function and at the check. Chunks shorter than the window are still exercised, because the last chunk has three samples in one row and one sample in another.

A length of 9 would also hold the whole track, but it would fill the chunk exactly. I prefer 20, because that row is about a track without any border and not about a chunk that is just full.

The comment that explains the split into 10 to 15 and 16 to 18 is true of one row only once the length varies, so its content moves to the data function. The summary at the top of the file mentions several chunk lengths. No production code is involved, and the processor keeps the behaviour that its header describes.

@@ -1,6 +1,6 @@
 // Football processing: the contact index and pass table routines, player codes from unit labels,
-// the contact index of a unit chunk by chunk, the unification of the contacts per player under
-// the measurement's processing lock, the pass stage, and the worker-thread holder.
+// the contact index of a unit for several chunk lengths, the unification of the contacts per
+// player under the measurement's processing lock, the pass stage, and the worker-thread holder.
 #include "DSP/CalqonCode/Common_Calqon/common_emxutil.h"
 #include "DSP/CalqonCode/Football/footballRoutines.h"
 #include "DSP/DoriStageRunner.h"
@@ -69,6 +69,18 @@
     return Array(a);
 }
 
+// The magnitudes of the chunk test. Their changes have the sizes 1, 2, 3, 4, 5, 5, 0 and 5.
+const Values steppedMagnitudes { 0, 1, 3, 6, 10, 15, 20, 20, 25 };
+
+// The values as samples with consecutive sample numbers, the first of them at `first`.
+Samples numberedFrom(quint32 first, const Values& values)
+{
+    Samples s;
+    for (double v : values)
+        s.append({ first++, v });
+    return s;
+}
+
 } // namespace
 
 // The processing tests fill a fresh measurement through the helpers below, point a
@@ -154,6 +166,9 @@
         // 12, the last one only 4 + 0 + 0 + 0.
         QTest::newRow("falling values count their size") << Values { 10, 4, 4, 6, 2, 2, 2, 2 }
                                                          << Values { 0, 6, 6, 8, 12, 6, 6, 4 };
+        // The chunk test stores these magnitudes in a track; in one chunk they give this index too.
+        QTest::newRow("stepped magnitudes of the chunk test")
+            << steppedMagnitudes << Values { 0, 1, 3, 6, 10, 14, 17, 14, 15 };
         QTest::newRow("one magnitude") << Values { 42 } << Values { 0 };
         QTest::newRow("none") << Values {} << Values {};
     }
@@ -255,25 +270,38 @@
         QCOMPARE(got, code);
     }
 
+    // The window does not reach across chunks, so the chunk length decides where the index falls
+    // back to 0. Each length is at least 6, because the check of the full form needs samples 10
+    // to 15 in one chunk.
+    void contactIndexPerChunk_data()
+    {
+        QTest::addColumn<quint32>("chunkLength");
+        QTest::addColumn<Values>("index");
+        // Sample 16 gets 0 although the magnitude rises from 15 to 20 there, and sample 18 gets 5
+        // for the rise from 20 to 25.
+        QTest::newRow("samples 16 to 18 in a second chunk")
+            << quint32(6) << Values { 0, 1, 3, 6, 10, 14, 0, 0, 5 };
+        // Sample 16 now sums 3 + 4 + 5 + 5; sample 18 has no predecessor in its chunk.
+        QTest::newRow("last sample in a chunk of its own")
+            << quint32(8) << Values { 0, 1, 3, 6, 10, 14, 17, 14, 0 };
+        QTest::newRow("a single chunk") << quint32(20) << Values { 0, 1, 3, 6, 10, 14, 17, 14, 15 };
+    }
+
     void contactIndexPerChunk()
     {
-        // The 6 puts samples 10 to 15 in one chunk and 16 to 18 in the next. The window does not
-        // reach across: sample 16 gets 0 although the magnitude rises from 15 to 20 there, and
-        // sample 18 gets 5 for the rise from 20 to 25.
-        addScalarTrack(*m, 0xa1, Track::DSP_VEC_MAG_COMP_MAGNETOMETER,
-                       { { 10, 0 }, { 11, 1 }, { 12, 3 }, { 13, 6 }, { 14, 10 }, { 15, 15 }, { 16, 20 }, { 17, 20 },
-                         { 18, 25 } },
-                       6);
+        QFETCH(quint32, chunkLength);
+        QFETCH(Values, index);
+        addScalarTrack(*m, 0xa1, Track::DSP_VEC_MAG_COMP_MAGNETOMETER, numberedFrom(10, steppedMagnitudes),
+                       chunkLength);
         // Belongs to the measurement but has no magnitude track, which makes the last call of this
         // test fail.
         m->addDeviceToMeasurement(0xa2);
         FootballProcessor p;
         p.setInputMeasurement(m.get());
         QVERIFY(p.calcBallContactOnlyMag(0xa1));
-        // The index starts afresh in the second chunk.
+        // The index starts afresh in every chunk and keeps the sample numbers of the magnitudes.
         QCOMPARE(samplesOf(m->getDeviceTrack(0xa1, Track::FOOTBALL_BALL_CONTACT_INDEX)),
-                 (Samples { { 10, 0 }, { 11, 1 }, { 12, 3 }, { 13, 6 }, { 14, 10 }, { 15, 14 }, { 16, 0 }, { 17, 0 },
-                            { 18, 5 } }));
+                 numberedFrom(10, index));
         // The full form also needs heading and speed.
         VelkorTest::LogCapture log;
         QVERIFY(!p.calcBallContact(0xa1));
@@ -283,6 +311,7 @@
         addScalarTrack(*m, 0xa1, Track::MAG_EARTH_ANGLE, { { 10, 90 } });
         addScalarTrack(*m, 0xa1, Track::RUNNING_SPEED_ESTIMATION_RAW, { { 10, 3 } });
         QVERIFY(p.calcBallContact(0xa1));
+        // Sample 15 lies in the first chunk in every row, so its 14 holds for each chunk length.
         QCOMPARE(samplesOf(m->getDeviceTrack(0xa1, Track::FOOTBALL_BALL_CONTACT_INDEX)).at(5),
                  (QPair<quint32, double>(15, 14)));
         QVERIFY(!p.calcBallContactOnlyMag(0xa2));
